The numeric checks on sensitivities lean on one at-the-money call without a dividend. The matching put has only delta, rho and dual delta pinned, and neither market pays a yield. Beyond that, the calculator is compared with a plain copy of the same formulas, which would repeat any mistake in them. Please check the sensitivities of calls and puts on dividend-paying assets, in and out of the money, against something other than those formulas, including the direction in which time runs. Extend the value, implied volatility, zero-price and overflow cases to puts or dividends too.

The put test checks `g.iv`, `g.delta`, `g.rho`, `g.dual_delta` and `g.value`, and its yield argument is 0. A put whose theta, charm or vomma is wrong passes it. The bit-exact section compares the calculator with the plain formulas, which proves that sharing terms changes no bit. It cannot prove that a formula is right, because an error present in both places compares equal.

A zero yield hides a lot. Every term multiplied by the yield vanishes, and the yield discount factor is exactly 1. If the put charm lacked its yield term, no assertion in the at-the-money put test could notice. I therefore want markets with a non-zero yield, and I want them for both option types.

The check that is independent of the formulas is the definition: a sensitivity is the slope of another output with respect to one input. Gamma is the slope of delta in spot, vomma is the slope of vega in volatility, and so on. A table of such pairs with a central difference tests each formula without writing it down a second time. The alternative is to pin many more literals, but a literal says little about why it is right, so I keep that for a few fields of the at-the-money put.

The obstacle is that `all_greeks` takes a price and not a volatility. If I price a contract with `value` at a chosen volatility, the search has to land on exactly that volatility, or the difference quotient picks up search error. The search starts at 0.5 and halves its way down, so 0.25 is its second midpoint. The values 0.25 plus or minus 1/1024 are also midpoints that it reaches exactly.

This only works if no earlier midpoint already reprices within the search tolerance of 0.001. For the in-the-money call with spot 20 and strike 18, vega is about 4.22, so a volatility step of 1/1024 moves the price by about 0.0041, which is well above 0.001. I still assert `g.iv == c.sigma` in the helper, so a change in the search shows up as a failed premise and not as a puzzling slope.

The spot has to stay small for another reason. Ultima is clamped to the range from -100 to 100, and a clamped number is no derivative. With spot 20 and strike 18, ultima is about -75. With spot 100 and the same moneyness it would be about -375 and would be cut to -100. That is why the contracts use a spot of 20 and why their comment has to say so.

The time direction deserves an explicit scale in the table. The header says that charm, veta and color are per year, but it does not say which way time runs. Differentiating the formulas shows that theta and charm follow the calendar, so they are minus the slope in `tte`, and theta is also divided by 365. Veta and color are plus the slope in `tte`. A caller who combines charm with color needs to know this, and a test that fixes the signs records it.

Take the call with spot 20, strike 22, rate 0.05, yield 0.03, half a year and volatility 0.25. Its charm is about -0.2385, while delta grows by about 0.2385 per extra year of `tte`. Its veta is about 6.37, which is directly the growth of vega per extra year. If the sign of veta were flipped in both the calculator and the plain formulas, the bit comparison would still succeed, whereas the slope check would fail.

The tolerance needs some thought, because N is a polynomial approximation. The slope of the approximated value differs slightly from delta, which is itself built on the approximated N. I estimate that effect at about one part in ten thousand or less for these contracts, and the truncation of a central difference with a bump of 1/1024 is of similar size at worst. A relative tolerance of 1e-3 leaves room for both and still catches a wrong sign, a wrong factor or a missing yield term of ordinary size.

A relative tolerance fails when the quantity itself passes near zero, so the choice of contracts matters. For example, a call with strike 16, rate 0.01 and yield 0.06 has a theta in which the decay and the yield income nearly cancel. I use the put on that market instead, where the yearly figure is about -0.84. None of the five contracts has a sensitivity that close to zero.

Call and put on the same market give a second check, and it is precise to rounding. Their difference is a forward, so the value, delta, theta, rho, charm, dual delta and epsilon differ by simple discounted amounts. For strike 22 above, delta is about 0.3416 for the call and -0.6436 for the put, and the gap of 0.9851 is `exp(-0.015)`. Outputs such as gamma, vega and `d1` must be equal. I mark those in `kFields`, since that table already walks each output by name, and a separate list could drift away from it.

Besides the value, `iv` and `iv_error`, three outputs are not slopes: `d1`, `d2` and lambda. The sum of `d1` and `d2` follows from the logarithm of the forward over the strike, and their difference is the volatility times the square root of time, so the two relations fix both numbers. Lambda is spot times delta over value, and the contracts are far from the guard that replaces it by 0.

The smaller tables need the same widening. The at-the-money put in the value table follows from the pinned call by parity, and a dividend in the model is the same as a spot discounted by the yield. Two more implied volatility cases use dividends and land exactly on 0.25 and 0.375. The zero-price cases get a dividend for a call and for a put. The epsilon overflow check runs for the put as well, where the product is about 3.76e308 and so exceeds the largest double in any order of multiplication.

For the at-the-money put I pin gamma, theta, vega, charm, vomma, `d1` and `d2`, worked out at a volatility of 0.19989013671875. Vega comes to about 37.5229514 and charm to -0.0656806. No existing assertion needs to be loosened or dropped. The comment above the bit-exact tests should also say what they cannot show, so that nobody later takes them for a proof of the formulas.

@@ -29,34 +29,36 @@
 struct Field {
   const char* name;
   double GreeksResult::*member;
+  // Whether a call and a put on the same market at the same volatility must agree on this output.
+  bool same_for_put;
 };
 
 // Listed in declaration order; HoldsTwentyTwoDoublesInOrder checks that entry i lies i doubles
 // after value. ExpectOnlyValueAndIvSet and MatchesReference rely on this table covering every
 // field.
 constexpr Field kFields[] = {
-    {"value", &GreeksResult::value},
-    {"delta", &GreeksResult::delta},
-    {"gamma", &GreeksResult::gamma},
-    {"theta", &GreeksResult::theta},
-    {"vega", &GreeksResult::vega},
-    {"rho", &GreeksResult::rho},
-    {"iv", &GreeksResult::iv},
-    {"iv_error", &GreeksResult::iv_error},
-    {"vanna", &GreeksResult::vanna},
-    {"charm", &GreeksResult::charm},
-    {"vomma", &GreeksResult::vomma},
-    {"veta", &GreeksResult::veta},
-    {"speed", &GreeksResult::speed},
-    {"zomma", &GreeksResult::zomma},
-    {"color", &GreeksResult::color},
-    {"ultima", &GreeksResult::ultima},
-    {"d1", &GreeksResult::d1},
-    {"d2", &GreeksResult::d2},
-    {"dual_delta", &GreeksResult::dual_delta},
-    {"dual_gamma", &GreeksResult::dual_gamma},
-    {"epsilon", &GreeksResult::epsilon},
-    {"lambda", &GreeksResult::lambda},
+    {"value", &GreeksResult::value, false},
+    {"delta", &GreeksResult::delta, false},
+    {"gamma", &GreeksResult::gamma, true},
+    {"theta", &GreeksResult::theta, false},
+    {"vega", &GreeksResult::vega, true},
+    {"rho", &GreeksResult::rho, false},
+    {"iv", &GreeksResult::iv, true},
+    {"iv_error", &GreeksResult::iv_error, false},
+    {"vanna", &GreeksResult::vanna, true},
+    {"charm", &GreeksResult::charm, false},
+    {"vomma", &GreeksResult::vomma, true},
+    {"veta", &GreeksResult::veta, true},
+    {"speed", &GreeksResult::speed, true},
+    {"zomma", &GreeksResult::zomma, true},
+    {"color", &GreeksResult::color, true},
+    {"ultima", &GreeksResult::ultima, true},
+    {"d1", &GreeksResult::d1, true},
+    {"d2", &GreeksResult::d2, true},
+    {"dual_delta", &GreeksResult::dual_delta, false},
+    {"dual_gamma", &GreeksResult::dual_gamma, true},
+    {"epsilon", &GreeksResult::epsilon, false},
+    {"lambda", &GreeksResult::lambda, false},
 };
 
 // The outputs are read in this order by the Python binding, which copies the struct field by field.
@@ -88,6 +90,12 @@
   const Case cases[] = {
       // The polynomial N, not the exact closed form (10.450584).
       {"atm call", true, 100, 100, 0.2, 0.05, 0, 1, 10.450576, 5e-7},
+      // Put-call parity with the case above, whose rounding the tolerance has to absorb.
+      {"atm put", false, 100, 100, 0.2, 0.05, 0, 1, 10.450576 - 100 + discounted_100, 1e-6},
+      {"dividend acts as a discounted spot, call", true, 110, 100, 0.2, 0.05, 0.1, 1,
+       value(true, 110 * std::exp(-0.1), 100, 0.2, 0.05, 0, 1), 1e-12},
+      {"dividend acts as a discounted spot, put", false, 110, 100, 0.2, 0.05, 0.1, 1,
+       value(false, 110 * std::exp(-0.1), 100, 0.2, 0.05, 0, 1), 1e-12},
       {"no volatility, call: discounted intrinsic", true, 110, 100, 0, 0.05, 0, 1,
        110 - discounted_100, 1e-12},
       {"no volatility, put: discounted intrinsic", false, 90, 100, 0, 0.05, 0, 1,
@@ -160,6 +168,11 @@
       {"deep out of the money, tiny price", true, 100, 300, 0.05, 0, 0.25, 0.0005, 0.5, 0, kNaN},
       {"deep in the money put", false, 50, 100, 0.05, 0, 1, 46, kNaN, 0, kNaN},
       {"deep in the money call with dividends", true, 200, 100, 0.03, 0.02, 2, 101, kNaN, 0, kNaN},
+      // Priced by the model at a midpoint of the search, which must come back without any error.
+      {"put with dividends", false, 20, 22, 0.05, 0.03, 0.5,
+       value(false, 20, 22, 0.25, 0.05, 0.03, 0.5), 0.25, 0, 0},
+      {"call with the yield above the rate", true, 20, 16, 0.01, 0.06, 1.5,
+       value(true, 20, 16, 0.375, 0.01, 0.06, 1.5), 0.375, 0, 0},
       {"short expiry out of the money", true, 100, 105, 0.05, 0.01, 7.0 / 365, 0.8, kNaN, 0, kNaN},
       // No volatility reaches it: 32 failed bound tries, then 128 bisections upward.
       {"unreachable call price", true, 100, 100, 0.05, 0, 1, 200, 858993459.5, -0.5, 0},
@@ -213,6 +226,33 @@
   // The model at 0.5 is below the price, so lo becomes 0.5 and every later midpoint lies above it.
   EXPECT_GT(got.iv, 0.5);
   EXPECT_LT(std::fabs(value(true, 100, 145, got.iv, 0.05, 0, 0.05) - price), 0.001);
+}
+
+// A market together with the volatility that prices it, so a test can bump any input by pointer.
+struct Contract {
+  const char* name;
+  bool is_call;
+  double spot, strike, rate, div_yield, tte, sigma;
+};
+
+// All of them pay a dividend. The spot is small enough to keep ultima inside its clamp, and large
+// enough that a volatility step of 1/1024 moves the price by more than the search tolerance.
+constexpr Contract kContracts[] = {
+    {"call out of the money", true, 20, 22, 0.05, 0.03, 0.5, 0.25},
+    {"call in the money", true, 20, 18, 0.05, 0.03, 0.5, 0.25},
+    {"put out of the money", false, 20, 18, 0.05, 0.03, 0.5, 0.25},
+    {"put in the money", false, 20, 22, 0.05, 0.03, 0.5, 0.25},
+    {"put with the yield above the rate", false, 20, 16, 0.01, 0.06, 1.5, 0.25},
+};
+
+// all_greeks at the volatility of the contract. The search halves its way down from 0.5, so it
+// returns 0.25 and 0.25 +- 1/1024 exactly; the check guards that premise.
+GreeksResult GreeksAt(const Contract& c) {
+  const double price = value(c.is_call, c.spot, c.strike, c.sigma, c.rate, c.div_yield, c.tte);
+  const GreeksResult g =
+      all_greeks(c.is_call, c.spot, c.strike, c.rate, c.div_yield, c.tte, price);
+  EXPECT_EQ(g.iv, c.sigma);
+  return g;
 }
 
 // EXPECT_EQ against 0.0 also accepts -0.0, so the sign of a zeroed field is not checked here.
@@ -270,9 +310,64 @@
   const GreeksResult g = all_greeks(false, 100, 100, 0.05, 0, 1, 5.57);
   EXPECT_EQ(g.iv, 0.19989013671875);
   EXPECT_NEAR(g.delta, -0.363138, 5e-7);
+  EXPECT_NEAR(g.gamma, 0.0187718, 5e-7);
+  EXPECT_NEAR(g.theta, -0.0045372, 5e-7);
+  EXPECT_NEAR(g.vega, 37.5229514, 5e-7);
   EXPECT_NEAR(g.rho, -41.883242, 5e-7);
+  EXPECT_NEAR(g.charm, -0.0656806, 5e-7);
+  EXPECT_NEAR(g.vomma, 9.87015, 5e-6);
+  EXPECT_NEAR(g.d1, 0.3500825, 5e-7);
+  EXPECT_NEAR(g.d2, 0.1501923, 5e-7);
   EXPECT_NEAR(g.dual_delta, 0.418832, 5e-7);
   EXPECT_EQ(g.value, value(false, 100, 100, g.iv, 0.05, 0, 1));
+}
+
+// Checks the formulas against what they stand for: each sensitivity is the slope of another output
+// in one input, taken here as a central difference.
+TEST(AllGreeks, SensitivitiesAreSlopesOfOtherOutputs) {
+  struct Slope {
+    const char* name;
+    double GreeksResult::*sensitivity;
+    double GreeksResult::*of;
+    double Contract::*input;
+    double scale;
+  };
+  // theta and charm follow the calendar, against tte, and theta is per day. veta and color are
+  // slopes in tte itself.
+  const Slope slopes[] = {
+      {"delta", &GreeksResult::delta, &GreeksResult::value, &Contract::spot, 1},
+      {"gamma", &GreeksResult::gamma, &GreeksResult::delta, &Contract::spot, 1},
+      {"theta", &GreeksResult::theta, &GreeksResult::value, &Contract::tte, -1.0 / 365},
+      {"vega", &GreeksResult::vega, &GreeksResult::value, &Contract::sigma, 1},
+      {"rho", &GreeksResult::rho, &GreeksResult::value, &Contract::rate, 1},
+      {"vanna of delta", &GreeksResult::vanna, &GreeksResult::delta, &Contract::sigma, 1},
+      {"vanna of vega", &GreeksResult::vanna, &GreeksResult::vega, &Contract::spot, 1},
+      {"charm", &GreeksResult::charm, &GreeksResult::delta, &Contract::tte, -1},
+      {"vomma", &GreeksResult::vomma, &GreeksResult::vega, &Contract::sigma, 1},
+      {"veta", &GreeksResult::veta, &GreeksResult::vega, &Contract::tte, 1},
+      {"speed", &GreeksResult::speed, &GreeksResult::gamma, &Contract::spot, 1},
+      {"zomma", &GreeksResult::zomma, &GreeksResult::gamma, &Contract::sigma, 1},
+      {"color", &GreeksResult::color, &GreeksResult::gamma, &Contract::tte, 1},
+      {"ultima", &GreeksResult::ultima, &GreeksResult::vomma, &Contract::sigma, 1},
+      {"dual_delta", &GreeksResult::dual_delta, &GreeksResult::value, &Contract::strike, 1},
+      {"dual_gamma", &GreeksResult::dual_gamma, &GreeksResult::dual_delta, &Contract::strike, 1},
+      {"epsilon", &GreeksResult::epsilon, &GreeksResult::value, &Contract::div_yield, 1},
+  };
+  constexpr double kBump = 1.0 / 1024;
+  for (const Contract& c : kContracts) {
+    const GreeksResult g = GreeksAt(c);
+    for (const Slope& slope : slopes) {
+      SCOPED_TRACE(std::string(c.name) + ": " + slope.name);
+      Contract up = c;
+      up.*slope.input += kBump;
+      Contract down = c;
+      down.*slope.input -= kBump;
+      const double rise = GreeksAt(up).*slope.of - GreeksAt(down).*slope.of;
+      const double got = g.*slope.sensitivity;
+      // Leaves room for the finite bump and for the polynomial N, whose slope is not quite phi.
+      EXPECT_NEAR(got, slope.scale * rise / (2 * kBump), 1e-3 * std::fabs(got));
+    }
+  }
 }
 
 // The value comes from value() at sigma 0. Expired cases are undiscounted because
@@ -294,6 +389,10 @@
       {"zero price: discounted intrinsic", true, 110, 100, 0.05, 0, 1, 0,
        110 - 100 * std::exp(-0.05), 1e-12, 0},
       {"zero price out of the money", false, 110, 100, 0.05, 0, 1, 0, 0, 0, 0},
+      {"zero price call, dividend discounts the spot", true, 110, 100, 0.05, 0.1, 1, 0,
+       110 * std::exp(-0.1) - 100 * std::exp(-0.05), 1e-12, 0},
+      {"zero price put, dividend discounts the spot", false, 90, 100, 0.05, 0.1, 1, 0,
+       100 * std::exp(-0.05) - 90 * std::exp(-0.1), 1e-12, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,6 +402,35 @@
     EXPECT_EQ(g.iv, 0);
     EXPECT_EQ(g.iv_error, c.iv_error);
     ExpectOnlyValueAndIvSet(g);
+  }
+}
+
+// A call minus a put is a forward, worth S * eq - K * er. The outputs that differ do so by the
+// matching sensitivity of that forward, and it has none to volatility.
+TEST(AllGreeks, CallMinusPutIsAForward) {
+  for (const Contract& c : kContracts) {
+    SCOPED_TRACE(c.name);
+    Contract other = c;
+    other.is_call = !c.is_call;
+    const GreeksResult call = GreeksAt(c.is_call ? c : other);
+    const GreeksResult put = GreeksAt(c.is_call ? other : c);
+    for (const Field& f : kFields) {
+      if (f.same_for_put) {
+        EXPECT_EQ(call.*f.member, put.*f.member) << f.name;
+      }
+    }
+    const double eq = std::exp(-c.div_yield * c.tte);
+    const double er = std::exp(-c.rate * c.tte);
+    const double spot_leg = c.spot * eq;
+    const double strike_leg = c.strike * er;
+    EXPECT_NEAR(call.value - put.value, spot_leg - strike_leg, 1e-12);
+    EXPECT_NEAR(call.delta - put.delta, eq, 1e-12);
+    EXPECT_NEAR(call.theta - put.theta, (c.div_yield * spot_leg - c.rate * strike_leg) / 365,
+                1e-12);
+    EXPECT_NEAR(call.rho - put.rho, c.tte * strike_leg, 1e-12);
+    EXPECT_NEAR(call.charm - put.charm, c.div_yield * eq, 1e-12);
+    EXPECT_NEAR(call.dual_delta - put.dual_delta, -er, 1e-12);
+    EXPECT_NEAR(call.epsilon - put.epsilon, -c.tte * spot_leg, 1e-12);
   }
 }
 
@@ -319,21 +447,38 @@
   EXPECT_EQ(g.lambda, 0);
 }
 
+// The outputs that are no slope. The sum and the difference of d1 and d2 fix both of them.
+TEST(AllGreeks, D1D2AndLambdaMatchTheirDefinitions) {
+  for (const Contract& c : kContracts) {
+    SCOPED_TRACE(c.name);
+    const GreeksResult g = GreeksAt(c);
+    const double v = c.sigma * std::sqrt(c.tte);
+    const double forward = c.spot * std::exp((c.rate - c.div_yield) * c.tte);
+    EXPECT_NEAR(g.d1 + g.d2, 2 * std::log(forward / c.strike) / v, 1e-12);
+    EXPECT_NEAR(g.d1 - g.d2, v, 1e-12);
+    EXPECT_DOUBLE_EQ(g.lambda, c.spot * g.delta / g.value);
+  }
+}
+
 TEST(AllGreeks, EpsilonIsZeroWhenItsProductOverflows) {
-  // With S = K = 1e308 and t = 10, epsilon's leading product s * t is 1e309, which overflows to
-  // infinity.
-  const double price = value(true, 1e308, 1e308, 0.2, 0, 0, 10);
-  const GreeksResult g = all_greeks(true, 1e308, 1e308, 0, 0, 10, price);
-  ASSERT_GT(g.iv, 0);
-  EXPECT_EQ(g.epsilon, 0);
-  // lambda stays finite and non-zero, showing that only epsilon was replaced.
-  EXPECT_TRUE(std::isfinite(g.lambda));
-  EXPECT_NE(g.lambda, 0);
+  for (bool is_call : {true, false}) {
+    SCOPED_TRACE(is_call ? "call" : "put");
+    // With S = K = 1e308 and t = 10, epsilon's leading product s * t is 1e309, which overflows to
+    // infinity.
+    const double price = value(is_call, 1e308, 1e308, 0.2, 0, 0, 10);
+    const GreeksResult g = all_greeks(is_call, 1e308, 1e308, 0, 0, 10, price);
+    ASSERT_GT(g.iv, 0);
+    EXPECT_EQ(g.epsilon, 0);
+    // lambda stays finite and non-zero, showing that only epsilon was replaced.
+    EXPECT_TRUE(std::isfinite(g.lambda));
+    EXPECT_NE(g.lambda, 0);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
 // The calculator hoists the terms that do not depend on volatility out of the search and shares
-// phi and N between fields. That must change no bit: compare with the plain formulas.
+// phi and N between fields. That must change no bit: compare with the plain formulas. A mistake in
+// a formula itself would be in both, so it is for the AllGreeks tests above to find.
 
 bool SameBits(double a, double b) {
   // Bit equality tells -0.0 from 0.0. Any two NaNs match whatever their payload, so NaN results
